Connect waits and readability waits misreport some failures. A socket whose connect fails stays non-blocking, although the connect wait promises a blocking one. A connect that has already succeeded counts as failed if the deadline passes before it is looked at. A readability wait starts its full timeout again after each signal, so it can run far too long. When that wait fails on a descriptor that is not open, it may still mark others ready, and errno gives no reason, nor does it for a negative timeout. Callers need these outcomes to be accurate; return values should otherwise stay as they are.

The connect and wait functions already return clear results, but several of their failure paths leave something untrue behind. I want the state after a failure to be as reliable as the state after a success: the socket's blocking mode, the `ready` flags, errno and the time spent waiting.

The first problem is in `settle`. It sets `w.connected = connected && set_blocking(w.fd, true)`, and the `&&` means that `set_blocking` runs only when the connect succeeded. An entry settled as failed therefore keeps O_NONBLOCK. The contract of `wait_connected` says that every socket of an entry is blocking again afterwards, so the code does half of what it promises. Anyone who goes on to use such a socket gets EAGAIN where a blocking call is expected.

`start_connect` has the same gap when `connect` fails at once with something other than EINPROGRESS or EINTR. It returns `ConnectStart::kFailed` and does not undo the non-blocking mode that it switched on. Since kFailed most likely means that no connect wait follows, nothing later would restore it. The right place to do so is immediately before that return.

Restoring the mode needs care with errno. After a refused connect, errno holds ECONNREFUSED, and a further `fcntl` that fails would overwrite it. I therefore put the restore for failed sockets into a small helper that saves errno and writes it back. The successful path keeps calling `set_blocking` directly, because its result still decides whether the entry counts as connected. An entry whose `fd` is `kInvalidSocket` has no mode to restore, so `settle` returns early for it.

The second problem is the deadline in `wait_connected`. When `left <= 0`, each entry still listed in `index` is settled as failed without asking the kernel again. If the thread is not scheduled for a while, a connect may end in the meantime, and the loop then calls it a failure purely because of the clock. The clearest input is `timeout_ms` 0 with one socket whose connect has already succeeded. Under the present lines the entry comes out with `connected` false, because `poll` never runs.

I prefer to let the loop poll once more with a timeout of 0 when the time is up, settle what that poll finds, and only then fail the rest. With the same input, `left` is 0, `poll` reports the socket writable, and `connected` becomes true, provided that the socket can be made blocking again. A peer that never answers still fails at the deadline, since the last look finds nothing for it. The alternative is to call `check_connected` in the expiry branch, but that builds the poll list a second time and leaves two ways of ending the loop.

The order of the checks in that loop matters. The stop flag is still examined before the remaining time, so a wait that is stopped returns false and leaves its unsettled entries alone, even if the deadline has also passed. An EINTR sends the loop round again, which looks at the stop flag and recomputes the time. Any other `poll` error still fails the remaining entries and returns true, and errno keeps the value from `poll`, because the restore does not touch it.

The third problem is in `wait_readable_or_connected`. Its `do`/`while` repeats `poll` with the original `timeout_ms` after each EINTR. Take a timeout of 1000 ms and a handled signal every 300 ms, with no data arriving. Each `poll` is interrupted before its 1000 ms are over, the next one gets 1000 ms again, and the function does not time out while the signals continue. With a fixed deadline the successive timeouts are about 1000, 700, 400 and 100 ms, and the last one runs out, so the result is 0 after roughly one second.

To compute the remaining time I round up to whole milliseconds. Truncating would turn the last fraction of a millisecond into 0, and an interrupted wait could then report a timeout slightly early. Rounding up costs at most about a millisecond, and the first `poll` still receives the full `timeout_ms`. The connect wait can use the same calculation, and `check_connected` becomes the case in which the deadline is now, so that its own retry loop is no longer needed.

The fourth problem is the marking loop after `poll`. It checks POLLNVAL and sets `ready[i]` in the same pass. For descriptors {a, b}, with a readable and b already closed, `ready[0]` becomes true and the function then returns -1. A caller that looks at the flags sees a ready socket out of a wait that failed. In the reverse order {b, a} nothing is marked, so the outcome depends on the position. If all descriptors are examined for POLLNVAL before any is marked, both orders give -1 with every flag false.

That return of -1 also leaves errno at whatever an earlier call set, because `poll` itself succeeded. The comment there compares the case with `select()`, which sets EBADF, so I set EBADF too. A negative timeout is similar: the function refuses it without a system call, and `select()` would report EINVAL. Connection code reports a failed wait under the text "::select failed: ", so it makes sense for errno to agree with `select()`. I have not established whether that report includes errno; this still has to be checked, but a correct value does no harm.

`wait_readable` handles a negative number of seconds itself, with its own clearing loop and its own -1. Setting errno there as well would duplicate the rule, so I let it pass -1 on to `wait_readable_ms`. The flags are still cleared and the result is still -1, and EINVAL is set in one place only.

I considered passing the connect failure's cause to the caller through `ConnectWait`. That needs a new field in a type which other files use, so it does not belong here. errno is no substitute when several entries are settled together, because one value cannot describe several sockets. For the connect wait I therefore limit myself to restoring the mode and recognising a finished connect, and I leave the signatures and the meaning of the return values alone.

Tests should pin down four things with loopback sockets and socket pairs. After a refused connect, F_GETFL no longer shows O_NONBLOCK, whichever function noticed the failure. A finished connect waited for with `timeout_ms` 0 comes out connected. A readability wait under a repeating signal, whose handler is installed without terminating the process, ends near its timeout. A wait on a readable descriptor followed by a closed one returns -1 with both flags false and errno EBADF, and a negative timeout gives -1 with EINVAL.

@@ -92,9 +92,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
+// Makes the socket of a failed connect blocking again. errno is kept, so that the caller still
+// finds there what the failed call left.
+void restore_blocking(int fd) {
+  const int cause = errno;
+  set_blocking(fd, true);
+  errno = cause;
+}
+
+// Ends the wait of one entry. Its socket is made blocking again whether it connected or not; a
+// connected socket that cannot be made blocking counts as failed.
 void settle(ConnectWait& w, bool connected) {
   w.settled = true;
-  w.connected = connected && set_blocking(w.fd, true);
+  w.connected = false;
+  if (w.fd == kInvalidSocket) return;
+  if (connected) {
+    w.connected = set_blocking(w.fd, true);
+  } else {
+    restore_blocking(w.fd);
+  }
+}
+
+// Settles as failed the entries of `index` that are still unsettled.
+void fail_unsettled(std::span<ConnectWait> waits, const std::vector<std::size_t>& index) {
+  for (std::size_t i : index) {
+    if (!waits[i].settled) settle(waits[i], false);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for a poll, 0 once the deadline has passed. Rounded up, so that a wait does not
+// end before its time.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Polls until the deadline. A signal does not end the wait, and does not lengthen it either: the
+// poll goes on with the time that is left. Result and errno are those of the last poll.
+int poll_until(std::span<pollfd> pfds, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(pfds.data(), pfds.size(), ms_until(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
   }
   // An interrupted connect goes on in the background just like one in progress.
   if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::kPending;
+  // No wait follows that would settle the socket, so it is made blocking again here.
+  restore_blocking(s.fd());
   return ConnectStart::kFailed;
 }
 
@@ -151,21 +196,17 @@
     collect_unsettled(waits, pfds, index);
     if (pfds.empty()) return true;
     if (stop != nullptr && stop->load()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      for (std::size_t i : index) settle(waits[i], false);
+    // With no time left the poll is a last look without waiting: a connect that ended before the
+    // deadline, but was not looked at since, is still taken for what it is.
+    const int left = ms_until(deadline);
+    const int slice = stop != nullptr && left > kStopCheckMs ? kStopCheckMs : left;
+    const int n = ::poll(pfds.data(), pfds.size(), slice);
+    if (n < 0 && errno == EINTR) continue;
+    settle_ended(waits, pfds, index, n);
+    if (n < 0 || left == 0) {
+      fail_unsettled(waits, index);
       return true;
     }
-    const int slice =
-        static_cast<int>(stop != nullptr && left > kStopCheckMs ? kStopCheckMs : left);
-    const int n = ::poll(pfds.data(), pfds.size(), slice);
-    if (n < 0 && errno != EINTR) {
-      for (std::size_t i : index) settle(waits[i], false);
-      return true;
-    }
-    settle_ended(waits, pfds, index, n);
   }
 }
 
@@ -174,11 +215,7 @@
   std::vector<std::size_t> index;
   collect_unsettled(waits, pfds, index);
   if (pfds.empty()) return;
-  int n;
-  do {
-    n = ::poll(pfds.data(), pfds.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  settle_ended(waits, pfds, index, n);
+  settle_ended(waits, pfds, index, poll_until(pfds, Clock::now()));
 }
 
 std::ptrdiff_t send_once(const Socket& s, std::span<const std::byte> data) {
@@ -224,10 +261,8 @@
 }
 
 int wait_readable(std::span<const int> fds, std::span<bool> ready, int timeout_seconds) {
-  if (timeout_seconds < 0) {
-    for (bool& r : ready) r = false;
-    return -1;
-  }
+  // Refused there, like any negative timeout.
+  if (timeout_seconds < 0) return wait_readable_ms(fds, ready, -1);
   const long long ms = static_cast<long long>(timeout_seconds) * 1000;
   return wait_readable_ms(fds, ready, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
@@ -239,7 +274,11 @@
 int wait_readable_or_connected(std::span<const int> fds, std::span<bool> ready,
                                std::span<const int> connecting, int timeout_ms) {
   for (bool& r : ready) r = false;
-  if (timeout_ms < 0) return -1;
+  if (timeout_ms < 0) {
+    // No system call has failed here, so errno is set as select() would set it.
+    errno = EINVAL;
+    return -1;
+  }
   // The callers wait on at most 64 sockets; only a larger set needs the heap.
   std::array<pollfd, 64> small{};
   std::vector<pollfd> large;
@@ -254,15 +293,18 @@
   for (std::size_t i = 0; i < connecting.size(); ++i) {
     pfds[fds.size() + i] = pollfd{connecting[i], POLLOUT, 0};
   }
-  int n;
-  do {
-    n = ::poll(pfds.data(), pfds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = poll_until(pfds, Clock::now() + std::chrono::milliseconds(timeout_ms));
   if (n <= 0) return n < 0 ? -1 : 0;
+  // A descriptor that is not open is an error of the wait, as select() reports it. It is looked
+  // for before any descriptor is marked, so that a failed wait leaves all of `ready` false.
+  for (std::size_t i = 0; i < fds.size() && i < ready.size(); ++i) {
+    if (pfds[i].revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+  }
   int count = 0;
   for (std::size_t i = 0; i < fds.size() && i < ready.size(); ++i) {
-    // A descriptor that is not open is an error of the wait, as select() reports it.
-    if (pfds[i].revents & POLLNVAL) return -1;
     // A closed or failed peer counts as readable: the receive then reports it.
     if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
       ready[i] = true;
